When one file of a folder hits a file system error, such as an output folder that cannot be created, `transcode` stops the whole run and never prints the result or the failures noted so far. Such an error should count as a failure of that file, be listed with the others, and let the remaining files go on. A lossy image whose Lossy Image Compression mark cannot be set should fail instead of being saved unmarked. A failed save should name the output path, and wrong arguments should be explained before the usage text.

`TranscodeFile` treats two kinds of failure in two different ways. What `Transcode` returns as text goes into `tally.failures`, and the loop in `main` carries on with the next file. What the file system refuses goes another way: `fs::file_size` and `fs::create_directories` are called in their throwing forms, and the comment there says that the `filesystem_error` reaches `main` and ends the whole run.

For a single file that difference hardly matters, but for a folder it does. `ShowResult` stands after the loop, so an exception out of the loop skips it. The failures already collected in the tally are then lost, and so is the size summary. The user gets the text of one exception and has to work out how far the run came from the last progress line.

Take a folder `in` with `a/b.dcm` and `c.dcm`, and an output folder `out` that already holds a regular file called `a`. Today `fs::create_directories("out/a")` throws on the first file, and `c.dcm` is never tried, although nothing is wrong with it. After the change the failure list has a line that starts with `in/a/b.dcm: create folder out/a: `, followed by the system's text and its number in parentheses. `c.dcm` is transcoded as usual, and the result line appears.

I considered a `try` block around the call in the loop that stores `error.what()`. It would be shorter, but the text of `what()` is worded by the standard library and would not match the lines that `Transcode` produces, which name the step, the text and the number. The `std::error_code` overloads let me name the step myself, so every failure reads the same way. They also make it plain in `TranscodeFile` which calls can fail and what follows from each.

For the common form I want one small function, `FailureText`, which takes the step, the text and the number. The lambda in `Transcode` keeps its job of turning a DICOM status into text, but it passes the parts on to that function. A second helper, `NoteError`, looks at an `std::error_code`, adds a line to the tally if it holds an error, and tells the caller whether it did. Each check in `TranscodeFile` then takes one line and an early return.

The order inside `TranscodeFile` has to stay. The input size is still read before the transcoding, because `out` may be the same file as `in`. The error code can be shared by all three calls: each of these overloads clears it on success, and if `out` has no parent path it is still clear from the successful size query before it.

The size of the output needs some thought. If it cannot be read after a successful save, the file is probably there, but its bytes cannot be added to `bytesAfter`. Counting it as done with only `bytesBefore` raised would distort the ratio. So I read the size first, and only then raise `done` and both totals. If the query fails, the file is listed as a failure with the step `size of` and the output path, which tells the user what to look at.

There is one more throwing call in the loop, `fs::relative(file, in)`, which may have to resolve both paths on disk. Leaving it as it is would keep a way for one file to end the run. It has an overload with an error code too, so the loop computes the output path first, notes a failure under the step `relative path` if there is one, and calls `TranscodeFile` only when the path is good. `ShowProgress` still runs for every file, and the failed ones show up in its count.

The second gap is in `Transcode`. After a change to a lossy syntax it calls `FindSetValue` for (0028,2110) and ignores the result, then saves. The header says that the function returns the element, or null. With a null result today, the lossy image is written without its mark and counted as a success, and the user has no hint that the output claims too much. I want this to be a failure before `SaveDS` runs, so that no unmarked file is written. Whether null also covers a value that was found but could not be stored still has to be checked; the header does not spell it out.

There is no status number for that case, so its text does not go through `FailureText`. It reads `mark: Lossy Image Compression (0028,2110) was not set`, with the step in front as in the other lines. Inventing a number would only mislead somebody who looks it up among the DICOM status values.

The save message is also thin. Each failure line begins with the input path, so `save: ` with a status text points at the wrong side when the output folder is read-only or the disk is full. With `in/c.dcm` going to `out/c.dcm`, a status 3 from `SaveDS` gives `in/c.dcm: save: ` plus the status text and `(3)` today. It will give `in/c.dcm: save out/c.dcm: ` plus the same text and number. The load and change messages stay as they are, because the input path in front already says enough for them.

The arguments are the third weak spot. A wrong count, an unknown syntax and a bad quality all fall into one condition and print the same usage text. Someone who calls `transcode a.dcm b.dcm jpeg 300` sees a list of syntaxes, although the syntax is right and the quality is the problem. I split the condition into three checks, each with its own first line: here `transcode: quality "300" is no whole number from 2 to 255`, and for `jpg` the line `transcode: unknown syntax "jpg"`. The usage text itself, the use of `stderr` and the status 2 remain the same, so a script that checks the status notices nothing.

One consequence is visible to callers. A file system error on a file now appears in the list that `ShowResult` prints to standard output, no longer as an exception text. I think this is right, since load and save failures are already reported there and the user then has one place to read. The handler at the end of `main` must stay, because `fs::is_directory(in)` and `FilesUnder(in)` can still throw before there is any file to attach the error to.

A test should run a folder in which one output folder is blocked by a regular file of the same name, and check that the other files are written, that the blocked one is listed with its `create folder` step, and that the result line is printed. A second should call the program with two arguments, with an unknown syntax and with the quality 300, and check the first line on `stderr` and the status 2 each time. The missing mark is harder to provoke from outside, so I would at least check that a lossy result of a normal image still carries `01` in (0028,2110).

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExampleText.h"
@@ -71,12 +72,25 @@
     return error == std::errc() && stop == end && *quality >= 2 && *quality <= 255;
 }
 
+/** One failure in words, for example "load: text (n)": the step, the text and the number. */
+std::string FailureText(const std::string &step, const std::string &text, int number) {
+    return step + ": " + text + " (" + std::to_string(number) + ")";
+}
+
+/** Adds a failure of the file system to the tally, under the name of the input file. False, and
+ *  nothing added, if error holds none. */
+bool NoteError(Tally &tally, const fs::path &in, const std::string &step,
+               const std::error_code &error) {
+    if (!error) return false;
+    tally.failures.push_back(in.string() + ": " +
+                             FailureText(step, error.message(), error.value()));
+    return true;
+}
+
 /** Empty after a success, else what failed. */
 std::string Transcode(const fs::path &in, const fs::path &out, const Target &target) {
-    // Gives, for example, "load: text (n)", naming the step and both the text and the number of
-    // the status.
-    const auto failure = [](const char *step, uint16_t status) {
-        return std::string(step) + ": " + StatusText(status) + " (" + std::to_string(status) + ")";
+    const auto failure = [](const std::string &step, uint16_t status) {
+        return FailureText(step, StatusText(status), status);
     };
     MDicomDS ds(nullptr);
     uint16_t status = ds.LoadDS(Wide(in.string()).c_str(), 0);
@@ -85,28 +99,37 @@
     status = ds.ChangeTransferSyntax(Wide(target.syntax->uid).c_str(), target.quality, 0);
     if (status != DICOM_SUCCESS) return failure("change", status);
     // Lossy Image Compression (0028,2110) becomes "01", two bytes, only for data sets that had
-    // images and only for lossy syntaxes.
-    if (hasImage && target.syntax->isLossy) {
-        ds.FindSetValue(nullptr, 0x00282110, "01", 2, VALUE_ARRAY_BYTE);
+    // images and only for lossy syntaxes. Without the mark nothing is saved, because the file would
+    // pass for a lossless one.
+    if (hasImage && target.syntax->isLossy &&
+        ds.FindSetValue(nullptr, 0x00282110, "01", 2, VALUE_ARRAY_BYTE) == nullptr) {
+        return "mark: Lossy Image Compression (0028,2110) was not set";
     }
     status = ds.SaveDS(Wide(out.string()).c_str(), DS_METAHEADER_PRESENT);
-    return status == DICOM_SUCCESS ? std::string() : failure("save", status);
+    // The failure line starts with the input, so the output is named here.
+    return status == DICOM_SUCCESS ? std::string() : failure("save " + out.string(), status);
 }
 
 void TranscodeFile(const fs::path &in, const fs::path &out, const Target &target, Tally &tally) {
+    // Errors of the file system are failures of this file alone; the run goes on with the next.
+    std::error_code error;
     // The size is read before transcoding, because out may be the same file as in.
-    const uint64_t before = fs::file_size(in);
-    // Makes the folders of nested outputs; a failure here throws filesystem_error, which main
-    // catches, ending the whole run.
-    if (out.has_parent_path()) fs::create_directories(out.parent_path());
+    const uint64_t before = fs::file_size(in, error);
+    if (NoteError(tally, in, "size", error)) return;
+    // Makes the folders of nested outputs.
+    if (out.has_parent_path()) fs::create_directories(out.parent_path(), error);
+    if (NoteError(tally, in, "create folder " + out.parent_path().string(), error)) return;
     const std::string failure = Transcode(in, out, target);
     if (!failure.empty()) {
         tally.failures.push_back(in.string() + ": " + failure);
         return;
     }
+    // Read before anything is added, so that both totals count the same files.
+    const uint64_t after = fs::file_size(out, error);
+    if (NoteError(tally, in, "size of " + out.string(), error)) return;
     ++tally.done;
     tally.bytesBefore += before;
-    tally.bytesAfter += fs::file_size(out);
+    tally.bytesAfter += after;
 }
 
 // The carriage return rewrites one line in place, and the flush shows it without a newline; the
@@ -129,18 +152,28 @@
     for (const std::string &failure : tally.failures) std::printf("%s\n", failure.c_str());
 }
 
+/** Tells what is wrong with the arguments and how to call the program; the status of a program that
+ *  ends so. */
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "transcode: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: transcode in out syntax [quality]\n");
+    for (const Syntax &syntax : kSyntaxes) {
+        std::fprintf(stderr, "  %-18s %s\n", syntax.word.data(), syntax.uid);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
+    if (argc != 4 && argc != 5) {
+        return Usage("3 or 4 arguments are needed, " + std::to_string(argc - 1) + " given");
+    }
     Target target;
-    // Any other argument count leaves syntax null and leads to the usage text.
-    if (argc == 4 || argc == 5) target.syntax = FindSyntax(argv[3]);
-    if (target.syntax == nullptr || (argc == 5 && !ParseQuality(argv[4], &target.quality))) {
-        std::fprintf(stderr, "usage: transcode in out syntax [quality]\n");
-        for (const Syntax &syntax : kSyntaxes) {
-            std::fprintf(stderr, "  %-18s %s\n", syntax.word.data(), syntax.uid);
-        }
-        return 2;
+    target.syntax = FindSyntax(argv[3]);
+    if (target.syntax == nullptr) return Usage("unknown syntax \"" + std::string(argv[3]) + "\"");
+    if (argc == 5 && !ParseQuality(argv[4], &target.quality)) {
+        return Usage("quality \"" + std::string(argv[4]) + "\" is no whole number from 2 to 255");
     }
     const fs::path in = argv[1];
     const fs::path out = argv[2];
@@ -150,7 +183,11 @@
     const std::vector<fs::path> files = FilesUnder(in);
     Tally tally;
     for (const fs::path &file : files) {
-        TranscodeFile(file, isFolder ? out / fs::relative(file, in) : out, target, tally);
+        std::error_code error;
+        const fs::path place = isFolder ? out / fs::relative(file, in, error) : out;
+        if (!NoteError(tally, file, "relative path", error)) {
+            TranscodeFile(file, place, target, tally);
+        }
         ShowProgress(tally, files.size());
     }
     ShowResult(tally);
